The state dump does not say which parts of the interface the last frame really drew. Its "draw" section gives the interface as two counts, quads and texts, while "ui" lists active widgets, whether or not any part of them falls inside the window. An automated check therefore cannot tell a text on screen from one that is clipped away or lies outside the window.

Under "draw", please also list the drawn interface entries in paint order. Each should give its kind, rectangle, the part of it left after clipping, its colour, and its text or sprite. Existing dump values must stay unchanged.

The `Draw` function reports the interface half of the draw list as two numbers, `list.QuadCount()` and `list.TextCount()`. The 3D half gets much more: a mesh name per tile and the corners of each tile's top face. So a check can confirm that a given building stands on a given tile, but for the interface it can only confirm that some number of texts went out.

The "ui" section does not fill that gap. `Widgets` walks `ActiveWidgets()` and writes each path with `w.screen`, plus the label's text or the button's `interactable` flag. That describes the object tree, not the picture. A label on a page that lies beside the window has a rectangle and a text just like one in the middle of the screen, and nothing in its entry says that no pixel of it is seen.

The right source already exists in the frame. `DrawList::ui()` returns the entries in paint order, with fades already applied to the colour and a clip rectangle on each entry. The alternative is to extend `Widgets` with its own visibility test, walking parents for clips and fades. I decide against that, because it would repeat rules the draw list builder already applies, and the two could drift apart. Reading the list reports what the backend was actually given.

The new entries go into "draw" under the key "interface", after "tileCorners". I avoid calling it "ui", since the top-level "ui" section means something else and a reader could easily confuse the two. The keys "quads" and "texts" stay, so a check that reads them gets what it gets today. The new key is an addition at the end of the object and leaves the order of the earlier ones alone.

Each entry carries its full rectangle and a separate "visible" value. `VisiblePart` intersects the rectangle with the entry's clip and with the screen, and gives null when nothing is left. The default clip spans from -1e9 to 1e9, so an unclipped entry needs no special case: the intersection with the screen alone decides. The comparison is `>=`, so a rectangle that only touches the window's edge has no area and counts as not visible.

Take a list whose screen is 1080 by 1920 and an unclipped text at x 1200, y 900, 300 wide and 60 high. Under the present lines it raises "texts" by one and leaves no other trace in "draw". Under the new lines its "rect" is 1200, 960, 300, 60 from the top left, and its "visible" is null, because its left edge at 1200 is beyond the right limit of 1080. Now take a quad at x 100, y 1400, 200 by 200, with a clip from (0, 400) to (1080, 1500). Its "rect" is 100, 320, 200, 200 and its "visible" is 100, 420, 200, 100, the lower half of the quad.

The draw list measures from the bottom left, while the dump's other rectangles are measured from the top left. `Widgets` already does that conversion inline, and I need it twice more, so it moves into a small helper, `FromTop`, which all three use. The arithmetic for "ui" is the same expression on the same floats, so its values do not change. For the drawn entries I take the height from `list.screen` rather than from `Screen::height()`, because the list's rectangles are given in that area's pixels. The two are probably equal in practice, but the list's own size is the one that is certain to fit its entries.

Two limits belong in the comments so that nobody reads too much into the values. A text's rectangle is the box it is placed in by its alignment, not the extent of its glyphs, so I write the alignment beside it and a screenshot check can tell which side to look at. Also, "visible" covers clipping and the window only. An opaque quad painted later may still cover an entry, and the paint order of the list is what lets a check work that out.

The list reuses its entries between frames, and the header says that each field is set anew. I still read only the fields that belong to the kind: text, pixel size and alignment for a text, and the sprite for a quad when it has one. A plain fill therefore has no "sprite" key instead of an empty one. Texts with broken UTF-8 need no extra care here, since the dump is documented to write such bytes as U+FFFD when it goes to a file.

A test should draw one frame with a label inside the window and another wholly beside it, then check that the first has a "visible" rectangle and the second has null. A clipped quad should pin the intersection and the flip to the top left, since a mistake in the vertical direction is the easiest one to make. It is also worth checking that the number of "text" entries equals "texts" and the number of "quad" entries equals "quads", and that an unclipped widget's "ui" rectangle keeps its values.

@@ -101,6 +101,12 @@
             {"count", card->GetShownTiers().size()}};
 }
 
+// A rectangle measured from the bottom left as x, y, width and height from the top left of an area this high.
+ordered_json FromTop(const engine::Rect& r, float height)
+{
+    return {r.x, height - r.y - r.height, r.width, r.height};
+}
+
 // Where each tile's top face lies on screen (as "board"): its four corners in order around it, in window pixels
 // from the top left like "ui", for screenshot checks that tell the board from the interface over it.
 ordered_json TileCorners(const std::vector<const engine::Transform*>& tiles)
@@ -121,8 +127,53 @@
     return faces;
 }
 
-// What the last frame's draw list held: counts per pass, and per tile (as "board") the model drawn on it, by
-// its mesh's name ("France/6"), or "" where no model stands.
+// The part of an interface entry's rectangle that its clip and the screen leave; null when they leave nothing.
+ordered_json VisiblePart(const engine::DrawList::UiDraw& entry, glm::vec2 screen)
+{
+    const glm::vec2 origin(entry.rect.x, entry.rect.y);
+    const glm::vec2 end = origin + glm::vec2(entry.rect.width, entry.rect.height);
+    const glm::vec2 low = glm::max(origin, glm::max(entry.clip.min, glm::vec2(0.0f)));
+    const glm::vec2 high = glm::min(end, glm::min(entry.clip.max, screen));
+    if (low.x >= high.x || low.y >= high.y) return nullptr;
+    return FromTop({low.x, low.y, high.x - low.x, high.y - low.y}, screen.y);
+}
+
+const char* AlignName(engine::DrawList::Align align)
+{
+    switch (align) {
+        case engine::DrawList::Align::Left: return "left";
+        case engine::DrawList::Align::Right: return "right";
+        case engine::DrawList::Align::Center: break;
+    }
+    return "center";
+}
+
+// The interface as the last frame drew it, in paint order. A text's rectangle is the box it is placed in by its
+// alignment, not the extent of its glyphs; "visible" knows clips and the screen, not what is painted over it.
+ordered_json DrawnInterface(const engine::DrawList& list)
+{
+    const glm::vec2 screen(list.screen);
+    ordered_json entries = ordered_json::array();
+    for (const engine::DrawList::UiDraw& d : list.ui()) {
+        const bool isText = d.kind == engine::DrawList::UiDraw::Kind::Text;
+        ordered_json entry = {{"kind", isText ? "text" : "quad"},
+                              {"rect", FromTop(d.rect, screen.y)},
+                              {"visible", VisiblePart(d, screen)},
+                              {"color", {d.color.r, d.color.g, d.color.b, d.color.a}}};
+        if (isText) {
+            entry["text"] = d.text;
+            entry["pixelSize"] = d.pixelSize;
+            entry["align"] = AlignName(d.alignment);
+        } else if (!d.sprite.empty()) {
+            entry["sprite"] = d.sprite;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// What the last frame's draw list held: counts per pass, the interface's entries, and per tile (as "board") the
+// model drawn on it, by its mesh's name ("France/6"), or "" where no model stands.
 ordered_json Draw()
 {
     const engine::DrawList& list = engine::Engine::Instance().drawList();
@@ -156,6 +207,7 @@
     for (const auto& [name, distance] : shown) models.push_back(name);
     draw["tiles"] = models;
     draw["tileCorners"] = TileCorners(tiles);
+    draw["interface"] = DrawnInterface(list);
     return draw;
 }
 
@@ -220,13 +272,13 @@
 }
 
 // The widgets with their rectangles from the top left, the text of labels and whether buttons take presses.
+// They are the active ones, seen or not: what the frame drew of the interface is "interface" in "draw".
 ordered_json Widgets()
 {
     ordered_json widgets = ordered_json::array();
     const float height = static_cast<float>(engine::Screen::height());
     for (const Widget& w : ActiveWidgets()) {
-        const engine::Rect& r = w.screen;
-        ordered_json widget = {{"path", w.path}, {"rect", {r.x, height - r.y - r.height, r.width, r.height}}};
+        ordered_json widget = {{"path", w.path}, {"rect", FromTop(w.screen, height)}};
         if (const auto* label = w.object->GetComponent<engine::Label>()) widget["text"] = label->text;
         if (const auto* button = w.object->GetComponent<engine::Button>())
             widget["interactable"] = button->interactable;
